A preview whose search has finished can still fail at the last step. If the network as it is now holds cable data the check refuses on a run being sized, such as a cross section of 0 from a project file, solving it for the drops before raises an `ArithmeticError` and the sizing is lost, although it replaces that very cable. The preview should keep its result, changes and drops after, and leave the drops before absent. Errors the suggested cables do not cure must still reach the caller. The preview should also build the sized network once instead of twice.

`PreviewSizing` does its expensive work first: the search runs and its outcome lands in `p.result`. After that it calls `Drops` twice, once for `request.from` and once for the network with the suggested cables. `Drops` calls `ExactOperatingPoint` with nothing around it, so whatever that solve throws leaves `PreviewSizing` and takes the finished `p.result` with it.

`ExactOperatingPoint` is declared to throw `ArithmeticError` for a zero cross section or a resistance out of range. The cable data dialog has a smallest cross section of 0.1 mm², so a 0 can only come from a project file. That makes the case rare but real. It is also a case where sizing is particularly useful, because a new cable is exactly what such a run needs.

The cause is that the two solves are treated alike although they play different roles. The solve with the suggested cables describes what the preview offers. The solve of `request.from` is only a comparison, showing what the drops are today. A refusal there says that today's network has no figures. It says nothing against the suggested cables, because those replace the refused data on every sized run.

One point still has to be checked: whether `SizeCables` solves the network with its present cables somewhere along the way. Probably it does not, since the search compares candidate types on the sized runs. If it does, the error leaves earlier and the preview behaves as it does today. Either way, the assembly after the search should not be the step that throws the result away.

The preview already has a way to say that figures are missing. `dropBefore` is a vector of optionals, documented as absent without an operating point, and `Drops` already returns one empty entry per run when the network is not solvable. A refused network has no operating point either, so it fits the same representation. No new field or status is needed, and a reader of `dropBefore` that copes with an overloaded line copes with this case too.

I split `Drops` into its two concerns. `PresentOperatingPoint` solves the network as it is now and turns an `ArithmeticError` into an empty optional. `DropsAt` takes an optional `ExactResult` and reads the drop of each run from it, leaving all entries empty when there is no result or when `solvable` is false. The vector is still sized to `runs` up front, so index n keeps meaning the same run in both lists.

The simplest alternative is a `try` around both solves, and I reject it. It would also swallow a refusal of the network with the suggested cables, and the caller would get a preview with blank drops where something is really wrong. A loudspeaker with an efficiency of 0 is the plain example: no cable cures it. That network is therefore solved without a guard, and its error reaches the caller.

This also answers the worry that `PresentOperatingPoint` hides too much. A fault that the suggested cables do not cure, such as that efficiency or a kept run with a cross section of 0, is in both networks. Even if the search somehow let it through, the unguarded solve would raise it. I run that solve first, so such an error surfaces before the guarded one is attempted. Only `ArithmeticError` is caught. `ConditionsError` derives from `std::invalid_argument`, so unusable conditions still propagate.

Another option is to test each sized run beforehand with `LoopResistance` and skip the solve when one has no value. That would copy part of the check's rule into the preview, and it would miss an overflow that appears only after the temperature factor is applied. Asking the solver and accepting its refusal follows the rule wherever it changes.

Take one run of 100 m with `spezifisch` 0.0178 and `querschnitt` 0, and suppose the search picks a type of 1.5 mm² and 12.1 ohm per km. If the search itself completes, the present code then reaches `Drops(request.from, ...)`, the division by zero raises `ArithmeticError`, and the caller gets no preview. With the new code `dropBefore` holds one empty entry and `changes` holds the run with its new cable. Its specific resistance is 0.01815, so the loop resistance is 2 * 100 * 0.01815 / 1.5 = 2.42 ohm. At a current of 1 A, `dropAfter` would be 2.42 V.

For an ordinary network nothing moves. The same run with a cross section of 0.75 mm² has a loop resistance of about 4.75 ohm, so at 0.5 A the drop before is about 2.37 V under both versions. A line that cannot carry its load today still gives empty entries in `dropBefore`, because `DropsAt` checks `solvable` just as `Drops` does.

The assembly has a second awkwardness in the same place. `PreviewSizing` applies the result to get `after`, and then `SizingChanges` applies it again to collect the changed runs. Since the suggested network is now what the preview stands on when the present one has no figures, I want the changes and the drops after to come from the same object. The loop of `SizingChanges` becomes `ChangesIn`, which takes the applied network. `SizingChanges` keeps its signature and passes `ApplySizing(from, result)` to it. The size cables window calls `SizingChanges` directly, and that call gets what it gets today.

The early return for a cancelled search without a feasible plan stays ahead of all this, so such a preview keeps empty drops and changes. The comment at the top of the source describes the order of the steps and has to follow the new one. `ArithmeticError` is declared in `model/CheckRules.h`, so I include that header directly instead of relying on it arriving through another one.

A test should size a small network whose one sized run has a cross section of 0 and expect `dropBefore` to have as many entries as `result.runs`, all empty, with `dropAfter` filled and the run present in `changes`. A second should give a connected loudspeaker an efficiency of 0 and expect `ArithmeticError`. A third should take a valid network and compare both drop lists with `ExactOperatingPoint` of the two networks, and `changes` with `SizingChanges` for the same request.

@@ -3,13 +3,15 @@
  * and assembles the preview the window shows. SizingInputs strips the figures a check writes and
  * the file name, so request equality depends only on what sizing reads. SizeCables and
  * PreviewSizing both get their options from SizingOptionsFor, which wraps the request's conditions
- * in exact headroom and operating-point callbacks. PreviewSizing then solves the network before
- * and after ApplySizing to get per-run drops, and collects the changed runs with their new loop
- * resistance.
+ * in exact headroom and operating-point callbacks. PreviewSizing then applies the result once,
+ * collects the changed runs with their new loop resistance from that network, and solves it and
+ * the network as it is now to get per-run drops. When the check refuses the cable data of the
+ * network as it is now, the preview goes without the drops before and keeps everything else.
  */
 #include "plan/SizingPreview.h"
 
 #include "model/CableData.h"
+#include "model/CheckRules.h"
 #include "model/ExactCheck.h"
 #include "plan/CableTypeNames.h"
 
@@ -18,18 +20,34 @@
 namespace z9k {
 namespace {
 
-// The exact voltage drop on each run of `runs` in `model`; none without an operating point.
-std::vector<std::optional<double>> Drops(const Z9KModel& model, const Conditions& conditions,
-                                         const std::vector<SizedRun>& runs) {
-    // Sized to the runs up front, so an unsolvable network still gives one empty entry per run, in
-    // the order of result.runs.
+// The exact operating point of the network as it is now, or nothing when the check refuses it.
+// The sizing replaces the present cable of every sized run, so data the check refuses there (a
+// cross section of 0 from a project file, say) are no objection to the result. A fault the
+// suggested cables do not cure is not hidden by this: the sized network has it too, and
+// PreviewSizing solves that one unguarded.
+std::optional<ExactResult> PresentOperatingPoint(const Z9KModel& from,
+                                                 const Conditions& conditions) {
+    try {
+        return ExactOperatingPoint(from, conditions);
+    } catch (const ArithmeticError&) {
+        // Only the check's own refusal; unusable conditions (ConditionsError) reach the caller.
+        return std::nullopt;
+    }
+}
+
+// The exact voltage drop on each run of `runs` at `point`. None without an operating point:
+// either the check refused the network (`point` is empty) or the line cannot carry the load.
+std::vector<std::optional<double>> DropsAt(const std::optional<ExactResult>& point,
+                                           const std::vector<SizedRun>& runs) {
+    // Sized to the runs up front, so a network without figures still gives one empty entry per
+    // run, in the order of result.runs.
     std::vector<std::optional<double>> drops(runs.size());
+    if (!point || !point->solvable) {
+        return drops;
+    }
     // One exact solve of the whole network serves every run.
-    const ExactResult exact = ExactOperatingPoint(model, conditions);
-    if (exact.solvable) {
-        for (std::size_t n = 0; n < runs.size(); ++n) {
-            drops[n] = exact.cells[std::size_t(runs[n].cell)].drop;
-        }
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        drops[n] = point->cells[std::size_t(runs[n].cell)].drop;
     }
     return drops;
 }
@@ -89,9 +107,12 @@
     return options;
 }
 
-std::vector<std::pair<int, TLeitung>> SizingChanges(const Z9KModel& from,
-                                                    const SizingResult& result) {
-    const Z9KModel after = ApplySizing(from, result);
+namespace {
+
+// The runs whose cable the result changes, read from `after`: the network with the result's
+// cables already applied (ApplySizing).
+std::vector<std::pair<int, TLeitung>> ChangesIn(const Z9KModel& after,
+                                                const SizingResult& result) {
     std::vector<std::pair<int, TLeitung>> changes;
     for (const SizedRun& run : result.runs) {
         if (!run.changed) {
@@ -108,6 +129,13 @@
         changes.emplace_back(run.cell, cell);
     }
     return changes;
+}
+
+} // namespace
+
+std::vector<std::pair<int, TLeitung>> SizingChanges(const Z9KModel& from,
+                                                    const SizingResult& result) {
+    return ChangesIn(ApplySizing(from, result), result);
 }
 
 SizingResult SizeCables(const SizingRequest& request, const CableCatalog& catalog,
@@ -131,13 +159,17 @@
     if (p.result.cancelled && !p.result.feasible) {
         return p;
     }
+    // The one sized network behind both the changes and the drops after.
     const Z9KModel after = ApplySizing(request.from, p.result);
+    // An infeasible (finished) sizing offers its largest cables, short of the reserve.
+    p.changes = ChangesIn(after, p.result);
     // Both drop lists use the same result.runs, so index n refers to the same run before and
-    // after.
-    p.dropBefore = Drops(request.from, request.conditions, p.result.runs);
-    p.dropAfter = Drops(after, request.conditions, p.result.runs);
-    // An infeasible (finished) sizing offers its largest cables, short of the reserve.
-    p.changes = SizingChanges(request.from, p.result);
+    // after. The sized network comes first and unguarded: what the check refuses there is not
+    // cured by the suggested cables, and the caller has to hear of it.
+    p.dropAfter = DropsAt(ExactOperatingPoint(after, request.conditions), p.result.runs);
+    // The present network only serves the comparison, so its refusal costs these drops alone.
+    p.dropBefore =
+        DropsAt(PresentOperatingPoint(request.from, request.conditions), p.result.runs);
     return p;
 }
 
